The tests for unit and key conversion leave mistakes room to hide. Give the horizontal and vertical axes different DPIs in a test, so that mixing them up fails. Also pin down:

- rounding to the nearest pixel, with a control keeping the twips it was given
- a label's twips when its picture box loses its border, and its place when the border returns
- a negative height being refused
- a form placed by code staying there despite `vbStartUpScreen`
- the remaining navigation keys, Shift, Ctrl and more keypad keys
- each shift bit separately
- the characters of ordinary, control and editing keys

Existing checks stay, and program behaviour does not change.

The common weakness here is that several checks use inputs for which a wrong conversion gives the same answer as a right one. `TestRig` takes a single DPI, so under it `TwipsPerPixelX` and `TwipsPerPixelY` are equal. If a layout function divides a height by the X factor, the result is still correct, and no test that relies on the rig alone can notice. The same kind of blind spot exists in the shift mask check, which uses all three modifiers at once.

For the axes, the remedy is a screen with a different DPI in each direction. `ScreenInfo::fromDpi` already takes a DPI for X and one for Y, and `pinScreen` installs the result. I pick 96 across and 120 down, because 1440 divides evenly by both: 15 twips make a pixel on X and 12 on Y. Then 600 twips are 40 pixels across and 50 down, so a mix-up changes the number by ten and cannot pass as a rounding difference.

I considered giving `TestRig` a second DPI parameter instead. That changes a shared header for the sake of one test, while the means to pin any screen already exist. I still construct the rig first, because the window objects need its application, and then pin the uneven screen over the rig's own. The rig probably returns to the real screen when it is destroyed, and the other layout tests begin with a rig of their own anyway, so I do not unpin by hand.

The uneven test covers two levels. It calls `pixelsX`, `pixelsY`, `twipsX`, `twipsY` and `pixelRect` directly, and it also lays out a label in a borderless picture box. A label at 150, 300 with size 600 by 300 twips is expected at `QRect(10, 25, 40, 25)`. On a plain 96 DPI rig the same label sits at `QRect(10, 20, 40, 20)`, and that result looks the same whether or not the Y factor is really used. If the direct calls pass and the label fails, the fault lies in the layout and not in the arithmetic.

Rounding needs values on both sides of the halfway point. With 15 twips to the pixel, 22 twips are about 1.47 pixels and must give 1, while 23 twips are about 1.53 and must give 2. Truncation would give 1 for both. I add -7 and -8 as well, because a negative position is legitimate and adding a half before truncating goes wrong there: -8 / 15 is about -0.53 and belongs at -1, but that method gives 0. No exact half appears in the table, since the header promises only the nearest pixel and does not say which way a tie goes.

Related to rounding is what a control reports afterwards. `Control` stores its twips as set and only displays them at the nearest pixel. A label moved to 157 twips therefore appears at pixel 10, yet `Left()` must still return 157. If the value were read back from the widget it would be 150, and repeated moves would drift. I keep the width at 600 so that only the position falls between pixels, and I check `x()` alone. That way the test does not depend on whether sizes or edges are rounded.

In the picture box test, the comment says that the label's twips stay when the border goes, but the line after it checks only the pixel geometry. I add checks that `Left()` is still 150 and `Top()` still 300. I also put the border back with `setBorderStyle(1)` and expect the 2 pixel inset again, at `QRect(2 + 10, 2 + 20, 40, 20)`. This catches a layout that handles only the removal, or one that accumulates the inset. The existing check refuses a negative width, and the `Control` header states the rule for any negative size, so `setHeight(-1)` belongs beside it.

For placement, the last lines check that `b` reports the `Left()` passed to `Move`, but they neither ask for a start-up position nor show the form. They therefore say nothing about whether centring respects a place chosen by code. I add a form `c` that has `vbStartUpScreen`, calls `Move(1680, 1260, 6600, 1485)` and is then shown. On the 1024 by 768 screen, centring would put it at 4380 and 5017.5, so the expected 1680 and 1260 clearly separate the two outcomes. Both are whole pixels, 112 and 84, so a read-back from the window could not blur the result.

The key table has Left and Down but not Up or Right, and its keypad rows at the end are 5 and the asterisk. Navigation keys are separate Qt constants, so one correct row proves little about the next. I add Page Up, Page Down, End, Home, Up, Right and Insert, then Shift and Control as keys in their own right. For the keypad I add 0 and 9 as the ends of the digit range, along with plus, minus and slash. The expected codes follow the `KeyCodes` enum, but I write them as plain numbers as the table already does, so the test does not simply repeat the constants it is checking.

The shift mask check combines Shift, Ctrl and Alt and expects 7. If the bits for Shift and Alt were swapped, the sum would still be 7. With separate checks, Shift alone must give 1, and a swapped version returns 4. I add no modifier, each modifier alone, and Shift with Alt giving 5, which together fix both the bits and the way they add up.

For characters, the present lines check Ctrl+V giving 22 and F1 giving 0. Neither covers an ordinary typed character or the editing keys that `keyAsciiOf` documents as 8, 13 and 27. The most telling pair is the A key: its text "a" must give 97 and, with Shift, "A" must give 65. An implementation that returned the key code instead would give 65 both times. The 5 on the keypad is similar, with character 53 but key code 101. Ctrl+A and Ctrl+Z fix the ends of the control range at 1 and 26.

I leave characters outside ASCII out of this table, because the header speaks only of "the character's code" and does not say which encoding that means for them. The character cases get their own test, since they need an event text on every row and the key code table has no column for one. The comment at the top must also mention the uneven screen, because it presents the rig as what fixes the DPI, and that no longer holds for every layout test.

@@ -2,7 +2,8 @@
  * Checks how twips, the unit of form and control sizes, turn into widget pixels, and how Qt key
  * events turn into Windows key codes, shift masks and characters. The layout tests set sizes in
  * twips, then read back widget geometry or the form's own values. There a TestRig comes first,
- * since it fixes the DPI and screen size the conversions use.
+ * since it fixes the DPI and screen size the conversions use. A rig has one DPI for both axes, so
+ * the test that tells the axes apart pins an uneven screen over it.
  */
 #include "forms/Form.h"
 #include "forms/Detail.h"
@@ -49,6 +50,41 @@
     }
 }
 
+TEST(Twips, EachAxisConvertsWithItsOwnFactor) {
+    TestRig rig;
+    // 96 DPI across and 120 down: a pixel has 15 twips on X and 12 on Y.
+    pinScreen(ScreenInfo::fromDpi(96, 120, 800, 600));
+    EXPECT_DOUBLE_EQ(screen().Width, 800 * 15);
+    EXPECT_DOUBLE_EQ(screen().Height, 600 * 12);
+    EXPECT_EQ(pixelsX(600), 40);
+    EXPECT_EQ(pixelsY(600), 50);
+    EXPECT_DOUBLE_EQ(twipsX(40), 600);
+    EXPECT_DOUBLE_EQ(twipsY(50), 600);
+    EXPECT_EQ(pixelRect(150, 300, 600, 300), QRect(10, 25, 40, 25));
+
+    FrmStart f;
+    f.PicMenu.setBorderStyle(0);
+    f.PicMenu.Move(0, 0, 3000, 3000);
+    f.Label1.Move(150, 300, 600, 300);
+    EXPECT_EQ(f.PicMenu.widget()->size(), QSize(200, 250));
+    EXPECT_EQ(f.Label1.widget()->geometry(), QRect(10, 25, 40, 25));
+}
+
+TEST(Twips, ValuesBetweenPixelsShowAtTheNearestAndStayAsSet) {
+    TestRig rig;
+    // 22 / 15 is about 1.47 and 23 / 15 about 1.53.
+    struct Case { double twips; int pixels; } cases[] = {{7, 0}, {8, 1}, {22, 1}, {23, 2}, {-7, 0}, {-8, -1}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(pixelsX(c.twips), c.pixels) << c.twips;
+        EXPECT_EQ(pixelsY(c.twips), c.pixels) << c.twips;
+    }
+    FrmStart f;
+    f.PicMenu.setBorderStyle(0);
+    f.Label1.Move(157, 300, 600, 300);
+    EXPECT_EQ(f.Label1.widget()->x(), 10);
+    EXPECT_DOUBLE_EQ(f.Label1.Left(), 157);  // not the 150 of ten whole pixels
+}
+
 TEST(Twips, ControlsInABorderedPictureBoxMeasureFromInsideTheBorder) {
     TestRig rig;
     FrmStart f;
@@ -59,7 +95,13 @@
     // The label follows the border's removal without a new Move: its twips stay, and the 2 pixel
     // inset goes.
     EXPECT_EQ(f.Label1.widget()->geometry(), QRect(10, 20, 40, 20));
+    EXPECT_DOUBLE_EQ(f.Label1.Left(), 150);
+    EXPECT_DOUBLE_EQ(f.Label1.Top(), 300);
+    // The border put back moves the label in again.
+    f.PicMenu.setBorderStyle(1);
+    EXPECT_EQ(f.Label1.widget()->geometry(), QRect(2 + 10, 2 + 20, 40, 20));
     EXPECT_THROW(f.Label1.setWidth(-1), ket::RuntimeError);
+    EXPECT_THROW(f.Label1.setHeight(-1), ket::RuntimeError);
 }
 
 TEST(Twips, CentredOnFirstShowUnlessPlacedByCode) {
@@ -82,6 +124,15 @@
     b.setWindowState(vbNormal);
     b.Move(1680, 1260, 12000, 9000);
     EXPECT_DOUBLE_EQ(b.Left(), 1680);
+
+    FrmStart c;
+    c.StartUpPosition = vbStartUpScreen;
+    c.setBorderStyle(vbBSNone);
+    c.Move(1680, 1260, 6600, 1485);
+    c.Show();
+    // The place set by code holds: centring would give 4380 and 5017.5.
+    EXPECT_DOUBLE_EQ(c.Left(), 1680);
+    EXPECT_DOUBLE_EQ(c.Top(), 1260);
 }
 
 TEST(Keys, QtKeysBecomeVirtualKeyCodes) {
@@ -93,6 +144,11 @@
         {Qt::Key_F12, Qt::NoModifier, 123}, {Qt::Key_Delete, Qt::NoModifier, 46}, {Qt::Key_Left, Qt::NoModifier, 37},
         {Qt::Key_Down, Qt::NoModifier, 40}, {Qt::Key_Tab, Qt::NoModifier, 9}, {Qt::Key_Backspace, Qt::NoModifier, 8},
         {Qt::Key_5, Qt::KeypadModifier, 101}, {Qt::Key_Asterisk, Qt::KeypadModifier, 106}, {Qt::Key_Alt, Qt::AltModifier, 18},
+        {Qt::Key_PageUp, Qt::NoModifier, 33}, {Qt::Key_PageDown, Qt::NoModifier, 34}, {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Home, Qt::NoModifier, 36}, {Qt::Key_Up, Qt::NoModifier, 38}, {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_Insert, Qt::NoModifier, 45}, {Qt::Key_Shift, Qt::ShiftModifier, 16}, {Qt::Key_Control, Qt::ControlModifier, 17},
+        {Qt::Key_0, Qt::KeypadModifier, 96}, {Qt::Key_9, Qt::KeypadModifier, 105}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109}, {Qt::Key_Slash, Qt::KeypadModifier, 111},
     };
     for (const Case &c : cases) {
         const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -100,9 +156,30 @@
     }
     // The mask adds Shift 1, Ctrl 2 and Alt 4.
     EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    // One at a time, since swapped bits would still add up to 7.
+    EXPECT_EQ(shiftOf(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftOf(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftOf(Qt::ShiftModifier | Qt::AltModifier), 5);
     // Ctrl+V carries the control character 22 as its text; F1 carries no text and gives 0.
     EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16")), 22);
     EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier)), 0);
 }
 
+TEST(Keys, TypedTextBecomesItsCharacterCode) {
+    // The A key has the key code 65 either way, but types 97 or, with Shift, 65.
+    struct Case { int key; Qt::KeyboardModifiers mods; const char *text; int ascii; } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 97}, {Qt::Key_A, Qt::ShiftModifier, "A", 65},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!", 33}, {Qt::Key_5, Qt::KeypadModifier, "5", 53},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", 1}, {Qt::Key_Z, Qt::ControlModifier, "\x1a", 26},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8}, {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
+        EXPECT_EQ(keyAsciiOf(e), c.ascii) << c.key;
+    }
+}
+
 } // namespace
